When a check on the external thread page fails, the test often does not say which case broke. The stored texts run in one loop that stops at the first wrong text without naming its option or position. The M values run in one sequence, so one wrong size hides those after it. The fresh page is read only after all five buttons have been clicked, and the limits test reports just the first wrong box. Failures in these tests should identify the case, and stored texts and M value sizes should fail independently. Keep all existing expectations.

The four tests concerned check the right things but report failures poorly. A page of limits is a large set of nearly identical texts, so when one is wrong the first question is which size, which class and which box. At present the answer often has to be worked out by hand or with a debugger, and that is the need I want to meet.

The clearest case is storedTexts. It walks kStoredCases in a loop and compares one box per case with QCOMPARE. On a mismatch, QCOMPARE prints the two texts and the expression p.box(c.box)->text(), which is the same expression for all cases. The option, the position and even the box name are missing from the message. QCOMPARE also returns from the function, so the remaining cases do not run, and a fault that touches ten texts looks like a fault in one.

Qt Test already has the tool for this: a _data function with one row per case. The limits test in this class has m11, m12 and m13 fetched from such rows, so the pattern is at home here. I keep kStoredCases as the source of the rows and let storedTexts_data turn it into rows named from the option, the position and the box. A case for Op6hh at position 22 and box M12 would be named "Op6hh 22 M12". Including the box keeps two cases apart when they share an option and a position.

The alternative is to keep the loop and give QVERIFY2 a message with the case in it. That would name the failing case, but the loop would still stop there. Rows solve both problems, and they also allow a single case to be run from the command line by its name. The cost is that Qt Test calls init() before every row, so each stored text gets its own window. That makes the test somewhat slower, which I accept for small windows under an offscreen platform.

The fresh window also changes the role of the CommandMQ click. The loop needs that click because the same window serves all cases, and a text from the previous case could otherwise pass for the expected one. With a new window per row the boxes start empty, which freshPage checks, so the click has no work left to do in storedTexts. The clear button itself probably has its own test in this class, and I do not rely on storedTexts for it.

The mValues test needs more care. It runs positions 22, 45, 134 and 15 in one window and compares M14 to M17 after each CommandM click. The order gives it a second meaning: each size is filled over the values of the one before, so a box that CommandM fails to replace is caught. If I simply made four rows, each in a fresh window, that check would quietly disappear.

So each row carries a previous position as well as the position under test. The row first fills the boxes for the previous size, then picks the new one and clicks CommandM again. The rows keep the existing transitions from 22 to 45, from 45 to 134 and from 134 to 15, and position 22 is filled after 15. In each of these pairs all four values differ, so a leftover text in any of the four boxes shows up.

Take a fault where M16 is not rewritten when the size changes from 22 to 45. Under the present lines, the comparison for position 45 finds 1.008 where 2.595 is expected, and the function returns before it reaches 134 and 15. Under the new lines, the row "45 after 22" fails with the same two values. The other three rows still run and report their own results, so I can see at once whether the fault is confined to one transition.

The same function also checks that the class options leave the M values alone. That is a different claim from what CommandM writes, so it becomes its own test, classOptionsKeepMValues. It fills position 22 from a fresh page, which keeps the existing check of a first fill. Then it clicks Op6hh, Op6e, Op6f and Op6g in one window, in the present order, and reads M14 to M17 after each click and not just after the last. I keep the four clicks together because the present test claims that the values survive all of them in a row.

For checks inside such a loop I use p.matches with "name=text" entries, because p.why() then lists each box that is wrong with what it holds and what is wanted. I put the name of the clicked button in front of that text. QVERIFY2 evaluates its condition before the message, so why() describes the comparison that has just been made.

The freshPage test has a gap as well as a vague message. It clicks all five buttons with nothing picked and reads the boxes afterwards. Suppose Op6g wrongly wrote "--" into M11 and the following click on Op6hh emptied M11 again. The present lines would pass. Reading after each click fails at once with a message that begins Op6g: M11: got "--", want "". This expects nothing new of the program, since a refused press leaves an empty box empty.

The loop over the options in freshPage gets the option name as its QVERIFY2 message, because a bare QVERIFY on isChecked() prints just the expression with the variable o in it. The first read of the empty page uses the same list of blank expectations as the later ones, built from kBoxes, so the box names are not written out a second time.

The limits test already has rows, so its case is named. It has three QCOMPARE lines, however, and a wrong M11 returns before M12 and M13 are read. A shifted deviation would often affect M11 and M12 together, and seeing both helps tell a wrong class from a single wrong text. One p.matches call over the three boxes compares exactly the same strings and reports each mismatch in one message.

No expected value changes anywhere, so the tests should pass with the program as it stands. What I want to confirm by running them is that the stored rows all have distinct names, since Qt Test warns about duplicates, and that the added window start-ups keep the run time acceptable. It is also worth breaking one expected text on purpose, in storedTexts and again in mValues, to see that just the row concerned fails and that its name is enough to find the case.

@@ -101,6 +101,7 @@
     void sizeListItems();
     void limits_data();
     void limits();
+    void storedTexts_data();
     void storedTexts();
     void noSizeRefuses_data();
     void noSizeRefuses();
@@ -108,7 +109,9 @@
     void sizeWithoutRow();
     void pickAloneChangesNothing();
     void clickOnSelectedOptionFillsAgain();
+    void mValues_data();
     void mValues();
+    void classOptionsKeepMValues();
     void clearKeepsPickAndOption();
     void typedTextStaysUntilNextFill();
     void printsThePage();
@@ -131,14 +134,19 @@
 };
 
 // A fresh page has no list item selected (index -1), no option checked and every box empty.
-// Clicking every option and CommandM with no pick must still leave every box empty.
+// Clicking an option or CommandM with no pick must still leave every box empty. The boxes are read
+// after each click, so a text that one button writes cannot be emptied unseen by the next.
 void TestForm15External::freshPage() {
     QCOMPARE(p.get<QComboBox>("Combo1")->currentIndex(), -1);
-    for (const char* o : {"Op6hh", "Op6e", "Op6f", "Op6g"}) QVERIFY(!p.get<QRadioButton>(o)->isChecked());
-    for (const QString& n : kBoxes) QVERIFY(p.box(n)->text().isEmpty());
+    for (const char* o : {"Op6hh", "Op6e", "Op6f", "Op6g"}) QVERIFY2(!p.get<QRadioButton>(o)->isChecked(), o);
+    QStringList blank;
+    for (const QString& n : kBoxes) blank << n + "=";
+    QVERIFY2(p.matches(blank), p.why());
     // Nothing picked: no class and no M values.
-    for (const char* b : {"Op6g", "Op6hh", "Op6e", "Op6f", "CommandM"}) p.click(b);
-    for (const QString& n : kBoxes) QVERIFY(p.box(n)->text().isEmpty());
+    for (const char* b : {"Op6g", "Op6hh", "Op6e", "Op6f", "CommandM"}) {
+        p.click(b);
+        QVERIFY2(p.matches(blank), qPrintable(QString(b) + ": " + p.why()));
+    }
 }
 
 // Series headers such as item 0 and item 125 are items in the list, so every position used in
@@ -218,20 +226,31 @@
     QFETCH(QString, m11);
     QFETCH(QString, m12);
     QFETCH(QString, m13);
-    QCOMPARE(p.box("M11")->text(), m11);
-    QCOMPARE(p.box("M12")->text(), m12);
-    QCOMPARE(p.box("M13")->text(), m13);
-}
-
-// CommandMQ empties all seven boxes before each case, so a text left by the previous case cannot
-// pass for the expected one.
+    // One check for the three boxes, so a failure names each wrong box and not just the first.
+    QVERIFY2(p.matches({"M11=" + m11, "M12=" + m12, "M13=" + m13}), p.why());
+}
+
+// One row per stored text, named after the option, the position and the box. Each row gets a fresh
+// window with empty boxes, so a text left by another case cannot pass for the expected one.
+void TestForm15External::storedTexts_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    for (const StoredCase& c : kStoredCases) {
+        QTest::addRow("%s %d %s", c.option, c.position, c.box)
+            << QString(c.option) << c.position << QString(c.box) << QString::fromUtf8(c.text);
+    }
+}
+
 void TestForm15External::storedTexts() {
-    for (const StoredCase& c : kStoredCases) {
-        p.click("CommandMQ");
-        pick(c.position);
-        p.click(c.option);
-        QCOMPARE(p.box(c.box)->text(), QString::fromUtf8(c.text));
-    }
+    QFETCH(QString, option);
+    QFETCH(int, position);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    pick(position);
+    p.click(option);
+    QCOMPARE(p.box(box)->text(), text);
 }
 
 // Nothing picked: there is no size, and the click refuses at the list. It
@@ -328,24 +347,40 @@
     QCOMPARE(p.box("M13")->text(), QString("10.106"));
 }
 
-// Four sizes in a row, each followed by CommandM. The class options clicked in between must leave
-// M14 to M17 as CommandM wrote them.
+// Each row names the size under test and the size whose values fill the boxes before it. The two
+// sizes of a row differ in all four values, so a text that CommandM fails to replace is seen.
+void TestForm15External::mValues_data() {
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("22 after 15") << 15 << 22 << QStringList{"0.866", "10.33", "1.008", "10.75"};
+    QTest::newRow("45 after 22") << 22 << 45 << QStringList{"2.311", "36.87", "2.595", "37.73"};
+    QTest::newRow("134 after 45") << 45 << 134 << QStringList{"0.343", "3.62", "0.402", "3.8"};
+    QTest::newRow("15 after 134") << 134 << 15 << QStringList{"0.461", "5.171", "0.511", "5.32"};
+}
+
 void TestForm15External::mValues() {
-    pick(22);
-    p.click("CommandM");
-    QCOMPARE(texts().mid(3), QStringList({"0.866", "10.33", "1.008", "10.75"}));
-    // The class options leave the M values alone.
-    for (const char* o : {"Op6hh", "Op6e", "Op6f", "Op6g"}) p.click(o);
-    QCOMPARE(texts().mid(3), QStringList({"0.866", "10.33", "1.008", "10.75"}));
-    pick(45);
-    p.click("CommandM");
-    QCOMPARE(texts().mid(3), QStringList({"2.311", "36.87", "2.595", "37.73"}));
-    pick(134);
-    p.click("CommandM");
-    QCOMPARE(texts().mid(3), QStringList({"0.343", "3.62", "0.402", "3.8"}));
-    pick(15);
-    p.click("CommandM");
-    QCOMPARE(texts().mid(3), QStringList({"0.461", "5.171", "0.511", "5.32"}));
+    QFETCH(int, previous);
+    QFETCH(int, position);
+    QFETCH(QStringList, shown);
+    pick(previous);
+    p.click("CommandM");
+    pick(position);
+    p.click("CommandM");
+    QCOMPARE(texts().mid(3), shown);
+}
+
+// The class options, clicked one after the other, leave M14 to M17 as CommandM wrote them. The
+// boxes are read after each click, so a failure names the option that changed them.
+void TestForm15External::classOptionsKeepMValues() {
+    const QStringList values = {"M14=0.866", "M15=10.33", "M16=1.008", "M17=10.75"};
+    pick(22);
+    p.click("CommandM");
+    QVERIFY2(p.matches(values), p.why());
+    for (const char* o : {"Op6hh", "Op6e", "Op6f", "Op6g"}) {
+        p.click(o);
+        QVERIFY2(p.matches(values), qPrintable(QString(o) + ": " + p.why()));
+    }
 }
 
 // CommandMQ empties all seven boxes but keeps the selected item (22), the checked option (Op6g)
